The tests for the critical section and the event say too little about threads that are already asleep when something happens to the object. We want checks, with the waiters known to be asleep, that an inner leave or a leave by a non-owner lets nobody in, that one leave after a long hold gets several sleepers through, that a reset of an unset event does not cost its sleepers the next set, and that one wait timing out leaves unlimited waiters to the set. Lost wake-ups hide in these paths. Existing checks must stay as strict.

Both primitives have two ways of waiting: a thread first spins, then gives up and sleeps in the kernel. The second way is where wake-ups get lost, because somebody else has to notice that a sleeper exists. A test that acts before the waiter sleeps can pass through the spinning path alone and prove nothing about the other one.

SetWakesEverySleepingWaiter already takes care of this. It records each thread's id, counts starts, waits until every id is seen asleep, and only then calls set(). That is the right recipe, but it is spelled out inside one test, and the set is the only operation it tries on a sleeping crowd.

The critical section test that counts leaves shows the gap. After tried becomes true, it calls leave() twice in a row and only afterwards waits for the other thread to sleep. The other thread announces tried before it reaches enter(), so both of those leaves can run before it even waits. An inner leave that wrongly let a sleeper in would probably go unnoticed there.

I want to keep one of these leaves where it is and move the second behind a wait for sleep. The early leave still covers a thread that is arriving or spinning, and the later one now meets a real sleeper. The existing sleep check and the check that other_got_in is still false follow it unchanged, so nothing gets weaker.

For the rest I need the start, sleep and join recipe several times, so I put it into a small class, Waiters. Its constructor starts the threads and returns once each has stored its id. expect_asleep() then checks every id, and join() waits for the threads to end. Copying the block of vectors and counters into each new test would be the alternative, but the ordering between the id and the start counter is easy to get wrong in a copy.

That ordering matters because ids_ holds plain ints. Each thread writes its own element and then increments the atomic started_, and the constructor reads started_ until it reaches count. The reads of ids_ in expect_asleep() therefore come after the writes. The threads use body_, ids_ and started_, so these members are declared before threads_, and the destructor joins whatever is still joinable before any of them goes away.

The body is a std::function called through a const member by all threads at once. The lambdas I pass capture by reference and modify only atomics or data protected by the section, so sharing one callable is safe. This needs the functional and utility headers next to thread. In each test the Waiters object is declared after the section or event it uses, so it is also destroyed first.

The next case is a leave by a thread that does not own the section while a waiter sleeps on it. The main thread enters once, one waiter sleeps, and a third thread sees owned_by_caller() return false and calls leave(). The header says that such a leave does nothing, so got_in must still be 0 and the main thread must still own the section. After the real leave and the join, got_in is 1.

Then comes one leave after a long hold, with four sleepers and no further traffic from the main thread. It matters because the header describes a section where one waiter may spin while others sleep, so a single leave has to start a chain that reaches everybody. I make entered a plain int changed under the guard: it is 0 while the main thread holds the section and must be 4 after the join. Twenty rounds on the same section also check that no leftover state from one crowd harms the next.

For the event, the most interesting operation is reset() while the event is not set and threads sleep on it. The header gives state_ three values: 0 for reset, 1 for set and 2 for reset with sleepers. Take four waiters asleep with state_ at 2. If reset() were to store 0 there, the following set() would see no sleepers and could skip the wake-up. The present test never calls reset() between the sleep and the set, so it would still count woken as 4 and pass. The new sequence puts the reset exactly there, expects woken to be 0 before the set, and then expects 4.

I run that sequence twenty times on one event, with a second reset after each join so that the next round starts unset. I keep the 20000 millisecond limit in those waits, so a lost wake-up most likely ends in a failed count or at least a very slow run, rather than a hang. The reset after the join cannot steal the signal from a slow waiter, because all four have returned by then.

A separate case covers a wait that times out beside others. Two threads sleep with kWaitForever, and the main thread calls wait(50) on the same event and must get timeout. The two sleepers must still be asleep with woken at 0, and the set must bring woken to 2. Here I choose the unlimited wait deliberately: a timeout of their own cannot rescue these threads if the set misses them. The price is that such a fault would hang the test, which already holds for any thread blocked in enter().

Seeing a thread asleep is a snapshot, not a promise that it stays asleep. A sleeper in the critical section may look again on its own, and the helper simply waits until it finds the thread asleep. So the second sleep check after an inner or foreign leave is supporting evidence, while the counters and the ownership checks carry the result. A correct implementation cannot fail them through bad timing, because a thread that gets in before the last leave breaks the contract whenever it happens.

On Windows the sleep check reports true at once, so there the new cases have to be correct through their ordering alone. They are: the section is held until the real leave, and the event stays set until the join. Finally, SetWakesEverySleepingWaiter itself moves onto Waiters. It still starts four threads, sees all of them asleep before the set, and expects woken to be 4; only the text printed for a thread that never slept changes slightly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -38,6 +40,43 @@
 }
 using platform::Event;
 using platform::WaitResult;
+
+// Threads that run `body` once each. The constructor returns when all of them
+// have started, so that a test can watch them go to sleep inside `body`.
+class Waiters {
+ public:
+  Waiters(int count, std::function<void()> body) : body_(std::move(body)), ids_(count, 0) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        ids_[i] = current_thread_id();
+        ++started_;
+        body_();
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  ~Waiters() { join(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Waits until each thread was seen asleep; `where` ends the failure message.
+  void expect_asleep(const char* where) const {
+    for (const int id : ids_)
+      EXPECT_TRUE(wait_until_thread_sleeps(id)) << "thread " << id << " never slept " << where;
+  }
+
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  const std::function<void()> body_;
+  std::vector<int> ids_;
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(CriticalSection, OwnerEntersAgainAndOthersWaitForTheLastLeave) {
   CriticalSection section;
@@ -59,9 +98,11 @@
   });
   while (!tried.load()) std::this_thread::yield();
   section.leave();
-  section.leave();
   // The other thread waits in enter() until it gave up spinning and sleeps;
-  // only the last leave may let it in.
+  // only the last leave may let it in, also when it sleeps during an inner one.
+  EXPECT_TRUE(wait_until_thread_sleeps(other_id.load()))
+      << "the other thread never slept before the inner leave";
+  section.leave();
   EXPECT_TRUE(wait_until_thread_sleeps(other_id.load()))
       << "the other thread never slept in enter()";
   EXPECT_FALSE(other_got_in) << "another thread entered before the last leave";
@@ -81,6 +122,27 @@
     EXPECT_TRUE(section.try_enter());
     section.leave();
   }).join();
+}
+
+TEST(CriticalSection, LeaveByAThreadThatDoesNotOwnItLetsNoSleeperIn) {
+  CriticalSection section;
+  std::atomic<int> got_in{0};
+  section.enter();
+  Waiters waiters(1, [&] {
+    platform::CriticalSectionGuard guard(section);
+    ++got_in;
+  });
+  waiters.expect_asleep("in enter()");
+  std::thread([&] {
+    EXPECT_FALSE(section.owned_by_caller());
+    section.leave();
+  }).join();
+  waiters.expect_asleep("after the leave by a thread that is not the owner");
+  EXPECT_EQ(got_in, 0);
+  EXPECT_TRUE(section.owned_by_caller());
+  section.leave();
+  waiters.join();
+  EXPECT_EQ(got_in, 1);
 }
 
 TEST(CriticalSection, KeepsACounterConsistentUnderContention) {
@@ -159,6 +221,25 @@
   }
 }
 
+// A long hold puts all waiters to sleep. The holder leaves once and does not
+// come back, so that one leave has to be enough for all of them.
+TEST(CriticalSection, OneLeaveAfterALongHoldGetsEverySleeperIn) {
+  CriticalSection section;
+  for (int round = 0; round < 20; ++round) {
+    int entered = 0;  // guarded by the section
+    section.enter();
+    Waiters waiters(4, [&] {
+      platform::CriticalSectionGuard guard(section);
+      ++entered;
+    });
+    waiters.expect_asleep("in enter()");
+    EXPECT_EQ(entered, 0) << "round " << round;
+    section.leave();
+    waiters.join();
+    EXPECT_EQ(entered, 4) << "round " << round;
+  }
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event event;
   EXPECT_FALSE(event.is_set());
@@ -182,23 +263,49 @@
 TEST(Event, SetWakesEverySleepingWaiter) {
   Event event;
   std::atomic<int> woken{0};
-  std::atomic<int> started{0};
-  std::vector<int> ids(4, 0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&, i] {
-      ids[i] = current_thread_id();
-      ++started;
+  Waiters waiters(4, [&] {
+    if (event.wait(20000) == WaitResult::signaled) ++woken;
+  });
+  // Every waiter has given up spinning and sleeps before the set.
+  waiters.expect_asleep("in wait()");
+  event.set();
+  waiters.join();
+  EXPECT_EQ(woken, 4);
+}
+
+// A reset of an event that is not set must not make it forget its sleepers:
+// the next set still has to wake them.
+TEST(Event, SetWakesWaitersThatSleptThroughAReset) {
+  Event event;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> woken{0};
+    Waiters waiters(4, [&] {
       if (event.wait(20000) == WaitResult::signaled) ++woken;
     });
-  }
-  while (started.load() < 4) std::this_thread::yield();
-  // Every waiter has given up spinning and sleeps before the set.
-  for (const int id : ids)
-    EXPECT_TRUE(wait_until_thread_sleeps(id)) << "waiter " << id << " never slept";
+    waiters.expect_asleep("in wait()");
+    event.reset();
+    waiters.expect_asleep("after the reset");
+    EXPECT_EQ(woken, 0) << "round " << round;
+    event.set();
+    waiters.join();
+    EXPECT_EQ(woken, 4) << "round " << round;
+    event.reset();
+  }
+}
+
+TEST(Event, TimeoutOfOneWaitLeavesTheOtherWaitersToTheSet) {
+  Event event;
+  std::atomic<int> woken{0};
+  Waiters waiters(2, [&] {
+    if (event.wait(platform::kWaitForever) == WaitResult::signaled) ++woken;
+  });
+  waiters.expect_asleep("in wait()");
+  EXPECT_EQ(event.wait(50), WaitResult::timeout);
+  waiters.expect_asleep("after another wait timed out");
+  EXPECT_EQ(woken, 0);
   event.set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken, 4);
+  waiters.join();
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(Event, PingPongBetweenThreadsLosesNoWakeUp) {
